The download benchmark compares HttpDownload, the tool download and curl with one package of 256 MiB. At that size the throughput hides what each of them spends before and after the bytes move: connecting, starting a worker or a process, putting the file in place. Many tool packages may be far smaller, and for those this cost matters most. Please have these three benchmarks also measure a 1 MiB package, next to the 256 MiB one, with each result's name stating its package size in bytes. The cut-and-resumed download keeps its single large package.

The three transfer benchmarks all fetch the same thing. PackageServer has a single route, "/tool.zip", whose content provider announces size_t(PACKAGE_SIZE) bytes, and PACKAGE_SIZE is 256ll << 20, which is 268435456. BM_HttpDownloadToFile, BM_ToolDownloadTask and BM_CurlToFile take that address from Server().Url(), check the file against the same constant and report state.iterations() * PACKAGE_SIZE as the bytes processed.

That answers how fast the bytes move, but it says little about the fixed cost of a download. The comment above the curl benchmark already says that curl's start-up is part of its time, just as a download's set-up is part of ours, so the intent is to compare both. Suppose, purely as arithmetic, that bytes move at 1 GiB/s and a client has 10 ms of fixed cost. The 256 MiB transfer takes 250 ms, so the 10 ms add four percent, which is easily lost in noise. A 1 MiB transfer takes about 1 ms, so the same 10 ms make up most of the result.

So I want a second, small size, and I choose 1 MiB. It is four times SERVER_BLOCK, so the body still goes out in several blocks and takes the same path through the provider as the large one. It is also small enough that connecting, starting the worker thread or the curl process and finishing the file should dominate. The large size stays at its present value, so its figures keep their meaning.

I considered making the size adjustable through an environment variable. That would leave the benchmark names alone, but it would need two runs to get the comparison, and a saved result would not say which size it came from. Google Benchmark already supports arguments: each Arg() registers one more run of the same function, and state.range(0) hands the value to it. One run then prints both sizes for all three clients. Separate functions for the small package would only repeat the bodies, and the copies could drift apart.

The visible consequence is in the names. With UseRealTime, the curl result is called BM_CurlToFile/real_time today. With ArgName("bytes") and the two arguments it becomes BM_CurlToFile/bytes:1048576/real_time and BM_CurlToFile/bytes:268435456/real_time. A filter on the function name still selects both, but a filter or a stored baseline that spells out the full old name no longer matches. I accept that, because a result that states its size is what is wanted, and "bytes:" makes the number readable without the source.

On the server side, one route per size is the simplest arrangement. AddPackage(nSize) registers a handler that captures nSize, and the constructor calls it for both sizes before m_server.Start(), since LocalHttpServer wants its routes added before it starts. A single pattern route that reads the size out of the address would also work, but it would have to parse text and decide what to do with any other number. With two fixed routes, an address with another size simply finds no package.

The route and the address must agree, so both go through Path(nSize), which gives "/tool-1048576.zip" or "/tool-268435456.zip". Url() takes the size as a parameter without a default, so each benchmark has to say which package it means. The handler text barely changes: the provider still sends the smallest of nLength, the block size and what remains after nOffset. For the small package at offset 786432, 262144 bytes remain, which is exactly one block, and the body ends there. The present provider would count 267649024 bytes remaining at that offset and go on.

HasWholeFile needs the expected size too, because a comparison with PACKAGE_SIZE would reject every 1 MiB file and skip the benchmark as failed. I give it a second parameter that defaults to PACKAGE_SIZE. The benchmark of the resumable download probably calls it with the path alone, and that download keeps its one large package, so the default leaves its check as it is. The three benchmarks that now run at two sizes pass nSize explicitly.

Two more uses of the constant would go wrong without any compile error. The tool download benchmark also requires the last progress report to equal the package size, so nLastDone has to be compared with nSize, or the small run would always be skipped. SetBytesProcessed has to multiply by nSize as well. If it kept PACKAGE_SIZE, the small runs would pass every check and report a throughput 256 times too high, which is the worst kind of mistake in a benchmark.

The small transfers are short, so the library will run many more iterations to fill its minimum time. In BM_HttpDownloadToFile and BM_CurlToFile, each iteration writes over the file of the previous one, as happens today. The two sizes never share a folder, because each call of the function has its own temporary directory; a large file left by one run therefore cannot satisfy or upset the check of the other.

One thing in the tool download should be checked when this first runs. Its progress arrives through a signal, and if the task thins those signals out, a short transfer depends on the final one still being sent. The present check already relies on that for the large package, so it probably holds for 1 MiB too. If it does not, the benchmark reports "the download failed" instead of a misleading figure, which is the right way for it to break.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the file has exactly nSize bytes, and the tool download's last progress equals nSize. A run should list six results for the three transfer benchmarks, two sizes each, with none skipped where curl is installed. I also update the comment at the top and the one on PackageServer, which speak of one package and of PACKAGE_SIZE bytes, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// A tool package fetched from a local HTTP server by the tool download, by HttpDownload's atomic
-// and durable RunToFile and by the curl program, each into a file in a temporary folder, so that
+// A small and a large tool package fetched from a local HTTP server by the tool download, by
+// HttpDownload's atomic and durable RunToFile and by the curl program, each into a file in a
+// temporary folder, so that the fixed cost of a download and
 // the throughputs can be set side by side; and a resumable download from jovra-server cut at half
 // and resumed, with the share of the package its second request carried.
 #include "common/net/HttpDownload.h"
@@ -23,29 +24,42 @@
 
 namespace {
 
+// With the small package the set-up and the end of a download should weigh most, with the large
+// one the moving of its bytes.
+constexpr qint64 SMALL_PACKAGE_SIZE = 1ll << 20;
 constexpr qint64 PACKAGE_SIZE = 256ll << 20;
 constexpr size_t SERVER_BLOCK = 256 << 10;
 
-// Serves PACKAGE_SIZE bytes from one block in memory, so the server costs the same to both.
+// Serves a package of each size from one block in memory, so the server costs the same to every
+// client.
 class PackageServer {
 public:
     PackageServer() : m_block(SERVER_BLOCK, 'j') {
-        m_server.Routes().Get("/tool.zip", [this](const httplib::Request&, httplib::Response& res) {
+        AddPackage(SMALL_PACKAGE_SIZE);
+        AddPackage(PACKAGE_SIZE);
+        m_bStarted = m_server.Start();
+    }
+
+    bool IsStarted() const { return m_bStarted; }
+    // nSize is SMALL_PACKAGE_SIZE or PACKAGE_SIZE.
+    QString Url(qint64 nSize) const { return m_server.Url(Path(nSize)); }
+
+private:
+    static QString Path(qint64 nSize) { return u"/tool-%1.zip"_s.arg(nSize); }
+
+    void AddPackage(qint64 nSize) {
+        const auto Serve = [this, nSize](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
-                size_t(PACKAGE_SIZE), "application/zip",
-                [this](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
+                size_t(nSize), "application/zip",
+                [this, nSize](size_t nOffset, size_t nLength, httplib::DataSink& sink) {
                     const size_t nChunk =
-                        std::min({nLength, m_block.size(), size_t(PACKAGE_SIZE) - nOffset});
+                        std::min({nLength, m_block.size(), size_t(nSize) - nOffset});
                     return sink.write(m_block.data(), nChunk);
                 });
-        });
-        m_bStarted = m_server.Start();
-    }
-
-    bool IsStarted() const { return m_bStarted; }
-    QString Url() const { return m_server.Url(u"/tool.zip"_s); }
-
-private:
+        };
+        m_server.Routes().Get(Path(nSize).toStdString(), Serve);
+    }
+
     std::string m_block;
     LocalHttpServer m_server;
     bool m_bStarted = false;
@@ -86,8 +100,8 @@
     return server;
 }
 
-bool HasWholeFile(const QString& strPath) {
-    return QFileInfo(strPath).size() == PACKAGE_SIZE;
+bool HasWholeFile(const QString& strPath, qint64 nSize = PACKAGE_SIZE) {
+    return QFileInfo(strPath).size() == nSize;
 }
 
 void BM_HttpDownloadToFile(benchmark::State& state) {
@@ -95,14 +109,20 @@
         return state.SkipWithError("no local HTTP server");
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"tool.zip"_s);
+    const qint64 nSize = state.range(0);
     for (auto _ : state) {
         HttpDownload download;
-        if (!download.RunToFile(Server().Url(), strPath).Ok() || !HasWholeFile(strPath))
+        if (!download.RunToFile(Server().Url(nSize), strPath).Ok() || !HasWholeFile(strPath, nSize))
             return state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(state.iterations() * PACKAGE_SIZE);
-}
-BENCHMARK(BM_HttpDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * nSize);
+}
+BENCHMARK(BM_HttpDownloadToFile)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PACKAGE_SIZE)
+    ->Arg(PACKAGE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a tool download does: the package downloaded resumably into ToolDownload/ with its
 // progress watched from an event loop, as its window does; the body is no zip, so unpacking refuses
@@ -117,7 +137,8 @@
     QTemporaryDir dir;
     CGameTool tool;
     tool.m_nId = 7;
-    tool.m_strUrl = Server().Url();
+    const qint64 nSize = state.range(0);
+    tool.m_strUrl = Server().Url(nSize);
     CToolDownloadSetup setup;
     setup.m_strAppDir = dir.path() + u'/';
     const QString strPackage = dir.filePath(u"ToolDownload/7.zip"_s);
@@ -131,12 +152,17 @@
         if (!task.Start())
             return state.SkipWithError("no worker thread");
         loop.exec();
-        if (!HasWholeFile(strPackage) || nLastDone != PACKAGE_SIZE)
+        if (!HasWholeFile(strPackage, nSize) || nLastDone != nSize)
             return state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(state.iterations() * PACKAGE_SIZE);
-}
-BENCHMARK(BM_ToolDownloadTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * nSize);
+}
+BENCHMARK(BM_ToolDownloadTask)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PACKAGE_SIZE)
+    ->Arg(PACKAGE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The curl program as a user would run it; its start-up is part of its time, as a download's
 // set-up is part of ours.
@@ -145,15 +171,21 @@
         return state.SkipWithError("no local HTTP server");
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"tool.zip"_s);
+    const qint64 nSize = state.range(0);
     for (auto _ : state) {
         const int nExit =
-            QProcess::execute(u"curl"_s, {u"-sSf"_s, u"-o"_s, strPath, Server().Url()});
-        if (nExit != 0 || !HasWholeFile(strPath))
+            QProcess::execute(u"curl"_s, {u"-sSf"_s, u"-o"_s, strPath, Server().Url(nSize)});
+        if (nExit != 0 || !HasWholeFile(strPath, nSize))
             return state.SkipWithError("curl failed or is missing");
     }
-    state.SetBytesProcessed(state.iterations() * PACKAGE_SIZE);
-}
-BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * nSize);
+}
+BENCHMARK(BM_CurlToFile)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PACKAGE_SIZE)
+    ->Arg(PACKAGE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A resumable download cancelled once half the package has arrived, then run again: the second
 // request should carry only the rest. resent is the share of the package that request's body
